The `joulix report` tests do not check the Applications table when the recorded history is longer than the requested window. If an application that ran only before the window started were still listed, or if older energy were still counted, no test would notice. Add a case that reports one history over a short and a long window and checks the listed applications, their energy and the snapshot count.

The fixture's `report` already passes extra arguments through to the command, so asking for a window costs nothing. What is missing is a case in which the window matters to the Applications table. The table test just before the insertion point compares figures over a history of 239 intervals of 5 s, about 20 minutes, and any window of an hour or more covers all of that. A table query that ignored `--window` would still give the right `backup` and `kernel` values there.

The new case needs an application that exists only in the older part of the history. I store 60 snapshots 5 s apart, starting three hours before the end, each with the five synthetic applications plus `backup` at 8 W. Then `storeSyntheticHistory` adds 120 snapshots, the last ten minutes, without `backup`. With `--window 2h` the table should have five rows and no `backup`, and the page should say "120 snapshots from ". With `--window 24h` it should have six rows including `backup`, and say "180 snapshots from ".

The row names alone would miss a table that lists the right applications but sums their energy over the whole history. I therefore also read the Wh column and require each of the five applications to have more energy in the long window than in the short one. The smallest of them, `editor`, draws at least about 0.57 W in the old stretch. That stretch lasts 295 s, so it adds at least 0.046 Wh, which is clearly visible even if the column is printed to three decimals. I do not pin an exact value for `backup`: 8 W over 295 s is about 0.656 Wh, but the long gap after the old stretch also contributes a capped interval. Repeating that integration rule here would make this case about something other than the window.

Reading the table for a given window belongs in the fixture beside `report`, because the test does it twice. The helper returns a map from application to Wh, which serves both the membership checks and the energy comparison. It uses `EXPECT_EQ` for the exit status, since a gtest `ASSERT_` cannot be used in a function that returns a value. If a run fails, the page is missing, the map comes back empty and the size assertions stop the test. It also gives each window its own page, so the second check cannot read the first page by mistake, nor does the case depend on how the command treats an existing output file.

The old snapshots end almost three hours before the newest one, far from the two-hour boundary, so the few seconds that the inserts and two runs take cannot move any of them into the window. Inserting the old stretch first keeps the writes in time order. I expect `report` to accept `24h` in the same way as `2h`, since `details` is run with that value; that is still to be confirmed by running the case.

@@ -62,6 +62,18 @@
     testing::CommandOutput report(const std::string& extra = "") {
         return testing::runJoulix("report --db " + database + " --out " + page.string() + " " +
                                   extra + " 2>&1");
+    }
+
+    // The Wh of each row of the applications table, by application, in a report over `window`.
+    // Every window gets a page of its own, which `page` names afterwards.
+    std::map<std::string, double> energyByApplication(const std::string& window) {
+        page = folder.path() / ("report-" + window + ".html");
+        const auto run = report("--window " + window);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::map<std::string, double> energy;
+        for (const auto& row : tableAfter(readFile(page), "<h2>Applications</h2>"))
+            energy[row.at(0)] = std::stod(row.at(1));
+        return energy;
     }
 };
 
@@ -157,6 +169,34 @@
     // 3600 ≈ 1.328 Wh; the two kernel threads together draw 0.5 W, giving ≈ 0.166 Wh.
     EXPECT_NEAR(expected["backup"], 4.0 * 239 * 5 / 3600, 1e-6);
     EXPECT_NEAR(expected["kernel"], 0.5 * 239 * 5 / 3600, 1e-6);
+}
+
+// An application that ran only before the window is not in its table, and the energy of the others
+// is that of the window alone.
+TEST_F(ReportCommand, TheApplicationsTableCoversOnlyTheWindow) {
+    {
+        SQLiteSnapshotStore store(database, SQLiteSnapshotStore::Mode::readWriteCreate);
+        const Date end = Date::now();
+        // Five minutes with "backup", starting three hours ago, then the last ten without it.
+        for (int i = 0; i < 60; ++i) {
+            auto snapshot = testing::syntheticSnapshot(
+                Date{end.timeIntervalSinceReferenceDate - 3 * 3600 + i * 5.0}, i, 5);
+            snapshot.processes.push_back(testing::publishedProcess(900, "backup", 8));
+            store.insert(snapshot);
+        }
+        testing::storeSyntheticHistory(store, end, 120, 5, 5);
+    }
+    const auto recent = energyByApplication("2h");
+    EXPECT_NE(readFile(page).find("120 snapshots from "), std::string::npos);
+    ASSERT_EQ(recent.size(), 5u);
+    EXPECT_FALSE(recent.contains("backup"));
+
+    auto whole = energyByApplication("24h");
+    EXPECT_NE(readFile(page).find("180 snapshots from "), std::string::npos);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_TRUE(whole.contains("backup"));
+    for (const auto& [name, wh] : recent)
+        EXPECT_GT(whole[name], wh) << name;
 }
 
 // The header counts where the total power of every snapshot of the window came from, not only of
